Terminal::enterRawMode() and Terminal::restore() can return 0 although the terminal took only part of the settings. POSIX lets tcsetattr succeed when any one of the requested changes was made, and that success is all we check. The console can then run with echo, line editing or seven-bit characters still in force, or leave the user's shell half raw while reporting a clean restore. Both calls should return an errno when a setting that raw mode changes did not take effect. An enterRawMode() that fails this way should also try to return the terminal to its saved settings.

setModes() calls tcsetattr with TCSANOW, retries it on EINTR, and turns a failure into an errno. Otherwise it returns 0, and both enterRawMode() and restore() take that 0 to mean that the terminal now has the settings they passed. POSIX promises less: tcsetattr reports success if any of the requested changes could be carried out. A caller that needs all of them has to read the settings back with tcgetattr, and nothing on this path does so.

The consequence differs in the two directions. In enterRawMode(), a partial success sets raw_ and returns 0, so the console starts reading keys from a terminal that may still echo, wait for whole lines or strip the eighth bit. In restore(), a partial success clears raw_ and returns 0. That is worse, because raw_ is the only record that something is left to put back, and every later restore() returns at its first line.

A concrete case is a serial terminal saved with CS7, whose driver accepts the other changes but keeps its character size. rawSettings() asks for CS8, tcsetattr returns 0, and enterRawMode() returns 0 today. A key sent as 0xE9 then probably arrives as 0x69, because only seven bits are carried. With a check after the call, the CSIZE bits read back as CS7 where CS8 was wanted, so enterRawMode() returns EINVAL. On an ordinary terminal whose VINTR was 0x7F, the value read back is the 0x03 that was asked for, the flags agree as well, and the result stays 0.

The simplest check would compare the whole termios with memcmp, but that is too strict. The structure can contain padding, and a driver may legitimately adjust fields that raw mode has no interest in, such as control bits describing the line. Some systems also keep status bits of their own in the local flags. A comparison that fails on those would refuse terminals that work perfectly well, so I compare only what raw mode itself changes.

That requires one definition of what raw mode changes. At present the flag lists are written inside rawSettings(), and a second copy in the check could drift away from them. I therefore move them into constants: kInputProcessing, kOutputProcessing, kLineEditing, kSignalKeys and kCharacterSize, plus kRawCharacters for the five c_cc entries. rawSettings() uses the flag masks to build the settings, and the new checkModes() uses the same masks to compare them. The flags turned off and on are exactly the ones listed now.

The character size is a field of several bits and not a single flag, so its mask is CSIZE. Since that mask now exists, I clear the field before setting CS8, which is the proper way to assign it. Where CS8 has every CSIZE bit set, as on Linux, the result equals that of the present OR.

I keep checkModes() separate from setModes() because the two failures call for different handling in enterRawMode(). If tcsetattr itself fails, the call returns its errno and leaves raw_ alone, exactly as now. If it succeeds, the terminal may have changed, so raw_ has to be set before the check. When the check then fails, enterRawMode() calls restore() and returns the check's error. Folding both steps into one function would hide which of the two happened, and a partly changed terminal could be left with raw_ false.

The restore() made on that path can fail too. Its result is dropped deliberately, because the first error explains why raw mode is unavailable. Nothing is lost by this: restore() clears raw_ only after its own check passes, so the flag stays set and a later restore() makes another attempt. The same holds when the owner calls restore() directly and the terminal takes only a part: the caller gets an error, and raw_ still says that there is work to do.

For the error value I choose EINVAL, which is what POSIX already assigns to tcsetattr for an attribute value that is not supported. If tcgetattr fails during the check, its own errno is returned, since settings that cannot be read cannot be confirmed. The callers I know of already turn a non-zero result of enterRawMode() or restore() into ConsoleStatus::failure(error), so they need no change. What they will notice is a failure in a case that used to pass silently.

One more case is enterRawMode() being called while raw_ is already true, perhaps after the process was continued. If the check fails then, the terminal goes back to the saved settings and not to the earlier raw ones. I think that is right, because the caller is told that raw mode is not in force. There is also a short window in which another process could change the settings between the set and the read. Reporting a failure there is accurate, since the terminal really does not have what was asked for.

A test on a pseudo-terminal should pin down that entering and restoring still return 0, including with unusual saved signal characters. Such a terminal probably accepts everything, so the partial case needs a substitute for tcsetattr that drops one change, for example the clearing of ICANON, and returns 0. The test should expect EINVAL from enterRawMode() and the saved settings back in place. A second case should drop a change during restore() and expect EINVAL, then a successful restore() once the substitute behaves, which shows that raw_ was kept.

@@ -19,32 +19,63 @@
 constexpr cc_t kSuspendByte = 0x1A;
 constexpr cc_t kQuitByte = 0x1C;
 
+// Everything raw mode changes: rawSettings sets it, checkModes looks whether
+// the terminal took it.
+constexpr tcflag_t kInputProcessing =
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF;
+constexpr tcflag_t kOutputProcessing = OPOST;
+constexpr tcflag_t kLineEditing = ECHO | ECHONL | ICANON | IEXTEN;
+constexpr tcflag_t kSignalKeys = ISIG | NOFLSH;
+constexpr tcflag_t kCharacterSize = CSIZE;
+constexpr int kRawCharacters[] = {VINTR, VSUSP, VQUIT, VMIN, VTIME};
+
 termios rawSettings(const termios& saved) {
   termios raw = saved;
   // Every byte typed arrives once and as it is: no break or parity marks, no
   // eighth bit stripped, no carriage return or line feed turned into the
   // other, Ctrl-S and Ctrl-Q as keys.
-  raw.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL |
-                                        IXON | IXOFF);
-  raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-  raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | IEXTEN);
+  raw.c_iflag &= ~kInputProcessing;
+  raw.c_oflag &= ~kOutputProcessing;
+  raw.c_lflag &= ~kLineEditing;
   // Keep ISIG for the break key; NOFLSH keeps typed-ahead keys and pending
   // output when a signal key is pressed: the console discards input itself.
-  raw.c_lflag |= ISIG | NOFLSH;
+  raw.c_lflag |= kSignalKeys;
   raw.c_cc[VINTR] = kBreakKeyByte;
   raw.c_cc[VSUSP] = kSuspendByte;
   raw.c_cc[VQUIT] = kQuitByte;
+  raw.c_cflag &= ~kCharacterSize;
   raw.c_cflag |= CS8;
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
   return raw;
 }
 
+// Asks the terminal for `modes`. Returns 0 or an errno; 0 only says that the
+// terminal took some of them: checkModes tells whether it took them all.
 int setModes(int fd, const termios& modes) {
   // TCSANOW, not TCSAFLUSH: keys typed before the start end the first pauses,
   // and a terminal that takes no output must not hold up the change.
   if (posix::retryInterrupted([&] { return ::tcsetattr(fd, TCSANOW, &modes); }) != 0) {
     return errno;
+  }
+  return 0;
+}
+
+// Reads the settings back after setModes: tcsetattr succeeds as soon as any
+// one of the changes was made. Only what raw mode changes is compared, as a
+// driver may adjust the rest on its own. Returns 0, EINVAL when the terminal
+// did not take all of it, or the errno of the reading.
+int checkModes(int fd, const termios& wanted) {
+  termios taken{};
+  if (::tcgetattr(fd, &taken) != 0) return errno;
+  const tcflag_t differing =
+      ((taken.c_iflag ^ wanted.c_iflag) & kInputProcessing) |
+      ((taken.c_oflag ^ wanted.c_oflag) & kOutputProcessing) |
+      ((taken.c_lflag ^ wanted.c_lflag) & (kLineEditing | kSignalKeys)) |
+      ((taken.c_cflag ^ wanted.c_cflag) & kCharacterSize);
+  if (differing != 0) return EINVAL;
+  for (int index : kRawCharacters) {
+    if (taken.c_cc[index] != wanted.c_cc[index]) return EINVAL;
   }
   return 0;
 }
@@ -72,14 +103,25 @@
 }
 
 int Terminal::enterRawMode() {
-  if (int error = setModes(fd_, rawSettings(saved_)); error != 0) return error;
+  const termios raw = rawSettings(saved_);
+  if (int error = setModes(fd_, raw); error != 0) return error;
+  // Set before the check: a terminal that took only a part of raw mode has
+  // something to put back as well.
   raw_ = true;
+  if (int error = checkModes(fd_, raw); error != 0) {
+    // The first error is the one to report. Should the way back fail too,
+    // raw_ stays set and the next restore tries again.
+    static_cast<void>(restore());
+    return error;
+  }
   return 0;
 }
 
 int Terminal::restore() {
   if (!raw_) return 0;
   if (int error = setModes(fd_, saved_); error != 0) return error;
+  // Still raw in part: raw_ stays set, so that a later call tries again.
+  if (int error = checkModes(fd_, saved_); error != 0) return error;
   raw_ = false;
   return 0;
 }
